When two neighbour records differ only in the bytes of their destination, they print as the same line, because the output gives only the number of those bytes. A failed comparison then shows two identical records and hides the difference. The printed record should also show the destination itself: four bytes as a dotted IPv4 address, and any other non-empty destination in hexadecimal. An empty destination should print as it does today.

The `Heard::Kind::neigh` branch of `operator<<` prints the fields of a `NeighFields` by value, except for `destination`, where it writes only `n.destination.size()`. `NeighFields` compares `destination` as part of its defaulted equality, so two records can be unequal because of those bytes alone. In that case a failed `EXPECT_EQ` on two `Heard` values prints the same text for both sides. The reader learns that something differs, but not what.

Suppose one entry has the destination bytes 0a 00 00 01 and the other has 0a 00 00 02, with all other fields equal. Under the present code both lines end in "destination of 4 bytes". With the new code the first ends in "destination of 4 bytes: 10.0.0.1" and the second in "destination of 4 bytes: 10.0.0.2". A destination of the two bytes 0a ff ends in "destination of 2 bytes: 0a:ff", where today it ends after the word "bytes".

Streaming `n.destination` directly would be shorter, but the string holds raw `NDA_DST` bytes, and most of those are not printable characters. I therefore convert them to text first. A four-byte destination is most naturally an IPv4 address, and the dotted form is how a person would write the remote end of a VXLAN entry. Every other length, including the 16 bytes of an IPv6 address, becomes pairs of hexadecimal digits separated by colons. I keep the byte count in front, so the reader can still see the length at once. I also do not shorten long destinations. The fuzz target feeds parsed records through the same types, so a destination can be long, but a cut-off text could hide the very byte that differs.

The conversion has two details to get right. A `char` may be signed, so each byte has to become a `std::uint8_t` before it is shifted or turned into a number; otherwise 0xff could come out as -1. The helper also returns a `std::string` and does not use stream manipulators. The branch already has to undo `std::hex` after the address, and I do not want a second place where the stream's base can leak. An empty destination gets no colon and no extra text, so a bridge's entry without a remote end keeps its present line. To add the text only when there is some, the branch writes the record first, then the optional part, and returns `o` at the end.

A test should print two records that differ only in the last byte of a four-byte destination and expect different text. It should also pin the dotted form with a byte above 127, the hexadecimal form for a length other than four with a byte below 16 so that the leading zero is covered, and the unchanged ending for an empty destination. Some existing test might compare the printed text of a record with a destination. That is improbable for diagnostic output, but it still has to be checked.

@@ -11,16 +11,43 @@
 
 namespace AgentTest {
 
+namespace {
+
+// The bytes of a neighbour's destination as text: four bytes as an IPv4 address (10.0.0.1), any
+// other number of them as pairs of hexadecimal digits (0a:ff). Nothing is cut short, so that two
+// records that differ only in their destination never print alike.
+std::string destinationText(std::string const& bytes) {
+   static constexpr char digits[] = "0123456789abcdef";
+   bool const ipv4 = bytes.size() == 4;
+   std::string text;
+   for (char c : bytes) {
+      // A char may be signed, and 0xff must not become -1.
+      auto const b = static_cast<std::uint8_t>(c);
+      if (!text.empty()) text += ipv4 ? '.' : ':';
+      if (ipv4) {
+         text += std::to_string(b);
+      } else {
+         text += digits[b >> 4];
+         text += digits[b & 0xf];
+      }
+   }
+   return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& o, Heard const& h) {
    switch (h.kind) {
       case Heard::Kind::neigh: {
          NeighFields const& n = h.neigh;
          // The flags are a std::uint8_t, which a stream would print as a character, hence the int.
          // std::hex stays set on the stream until std::dec undoes it.
-         return o << (n.deleted ? "del" : "new") << "neigh ifindex " << n.ifindex << " master "
-                  << n.master << " address " << std::hex << n.address << std::dec << " vlan "
-                  << n.vlan << " state " << n.state << " flags " << int(n.flags) << " ext "
-                  << n.extFlags << " destination of " << n.destination.size() << " bytes";
+         o << (n.deleted ? "del" : "new") << "neigh ifindex " << n.ifindex << " master "
+           << n.master << " address " << std::hex << n.address << std::dec << " vlan "
+           << n.vlan << " state " << n.state << " flags " << int(n.flags) << " ext "
+           << n.extFlags << " destination of " << n.destination.size() << " bytes";
+         if (!n.destination.empty()) o << ": " << destinationText(n.destination);
+         return o;
       }
       case Heard::Kind::link: {
          LinkFields const& l = h.link;
